When text is inserted or deleted before a table and the table no longer fits in the story's columns, its old table frame can stay in its column, still listed on the table's rows. Recomposing should take the table off that frame, so that a column does not keep showing a table that has become overset.

UnshowRowsFrom collects the first dropped row of each table from the lines being discarded, then asks the owned-item strand for the table at lines[k].start. That start is the index the table had when the rows were last placed. The strand moves its entries with edits, so after an edit earlier in the text the two indexes no longer agree. The strand then answers kInvalidUID or some other object, and the real table keeps its row frames. The last loop does not catch this either: it only picks up frames for which ShowsARow is false, and this frame is still listed on its table's rows.

Take a table whose U+0016 is at index 10, shown from row 0 by one table frame, and insert 500 units at index 0. The present code looks up index 10, although the table is now at 510, so UnshowTableRows is not called for it. If the table is placed again, TablePlacer clears the rows itself and the mistake is hidden. If the columns fill up before index 510, nothing clears them and the old frame stays. With the new lookup the line's frame names the table, UnshowTableRows runs for it from row 0, and the frame ends up in spare, which the caller probably deletes once composition is done.

The frame recorded with each line is the right source, because ITableFrame gives the table's UID whatever index the table now has. Mapping old indexes to new ones would need a record of every edit, and storing the table's UID with each line would change the composition's declaration. A frame may itself have been deleted, for instance with its column, while the table stays where it was. For that case I keep the strand lookup as a fallback when the frame is missing or HasTable is false, so such a table is still found as it is today. Grouping has to be by table UID, since both lookups yield one. Rows are still visited in layout order, so the first row recorded for a table is still its first dropped one.

A test should compose a story with a table in its only column, insert enough text before the table to push it overset, compose again, and check that the table's rows list no frame and the old table frame is gone. A second case should insert a short text that leaves the table in the column and check that its rows are still shown there. Damage that starts at a later row of an unmoved table should still clear frames from that row on, since the recorded row number is used as before.

@@ -132,8 +132,11 @@
 }
 
 std::vector<UID> Composition::UnshowRowsFrom(const UIDRef& story, const Restart& restart) const {
-    // The first dropped row of each table, and the frames that showed dropped rows.
-    std::vector<std::pair<int32, int32>> firstRows;
+    // The first dropped row of each table, and the frames that showed dropped rows. Edits may
+    // have moved a table since its rows were placed, so the frame of a row tells its table; the
+    // line's index serves only where that frame is gone.
+    InterfacePtr<IOwnedItemStrand> owned(story, UseDefaultIID());
+    std::vector<std::pair<UID, int32>> firstRows;
     std::vector<UID> showed;
     for (std::size_t n = restart.column; n < fColumns.size(); ++n) {
         const std::vector<Line>& lines = fColumns[n].lines;
@@ -141,16 +144,20 @@
             if (lines[k].row < 0)
                 continue;
             showed.push_back(lines[k].frame);
+            InterfacePtr<ITableFrame> shown(story.GetDataBase(), lines[k].frame, UseDefaultIID());
+            UID table = kInvalidUID;
+            if (shown && shown->HasTable())
+                table = shown->GetTableModelUID();
+            else if (owned)
+                table = owned->GetOwnedUID(lines[k].start);
             const auto known = std::find_if(firstRows.begin(), firstRows.end(),
-                                            [&](const auto& t) { return t.first == lines[k].start; });
+                                            [&](const auto& t) { return t.first == table; });
             if (known == firstRows.end())
-                firstRows.emplace_back(lines[k].start, lines[k].row);
+                firstRows.emplace_back(table, lines[k].row);
         }
     }
-    InterfacePtr<IOwnedItemStrand> owned(story, UseDefaultIID());
     std::vector<UID> spare;
-    for (const auto& [index, row] : firstRows) {
-        const UID table = owned ? owned->GetOwnedUID(index) : kInvalidUID;
+    for (const auto& [table, row] : firstRows) {
         for (UID frame : UnshowTableRows(UIDRef(story.GetDataBase(), table), row))
             spare.push_back(frame);
     }
